The settings tests claim to cover a file that sets every key, but they say nothing about the DNS lookup switch or its resolver, although LoadSettings reads both. The limits of 1 and 10 on Attempts are not checked either, nor are the words a switch may be written with. A regression there would send the engine to the wrong resolver or let it query a registry too often, and no test would fail. Please cover the DNS settings for a missing file, a full file, a non-boolean switch value and key table writes, and also cover the Attempts limits and the switch spellings.

The opening comment promises a file that sets every key, but the [PREF] text in that test stops at UseHyp=1. LoadSettings also reads DnsFirst and DnsServer from the same section, and TEngineSettings carries both on to the main window and the command line. If the loader read DnsServer under a wrong key name, the field would stay empty and the system's resolver would be used without a word. None of the assertions next to the places I am changing would notice that.

Attempts has a similar gap. The full file stores Attempts=3, which lies comfortably inside the range, and the non-number test stores Attempts=many, which falls back to 5. Neither value reaches the rule that the loader brings Attempts into 1 to 10. That rule exists so that no file, however it was written, makes a registry see an endless stream of connects. It therefore deserves a check of its own.

For the DNS keys I extend the existing tests instead of writing a separate DNS test. Those tests are already organised by situation: no file, full file, unusable values, and values written through the table. The DNS keys belong in each of these situations, and the full-file test only earns its description once they are in it. I also narrow the opening comment to the [Proxy] and [Pref] keys, because the loader reads a ProxyPool section too and this file does not exercise its contents.

In the full file I write DnsFirst=yes and DnsServer=127.0.0.1:5353. The resolver setting allows an address with a port, so the expected result is the whole text, colon included. This pins down that the loader passes the text on and does not split it. Using yes here, while UseHyp keeps its 1, means that both a word and a number are read as true in one file.

With no file, DnsFirst must be false and DnsServer empty. I also expect FurtherProxies and Problems to be empty in that case. Problems is meant for settings that the file holds but that cannot be used, and a missing file holds none. I do not assert on Problems in the full-file test, because I would first have to check whether a proxy port that is not a number counts as a problem there.

The range check needs values on both sides of each end. With 0 stored, the loader must give 1, and with 11 stored it must give 10. The values 1 and 10 must come through unchanged, which catches a comparison that is off by one. I add 1000 as a value far outside the range, and 0x64, which is 100 in decimal, to show that a hexadecimal value is limited after it has been converted. At present these inputs are simply not tried, so the loader could return 0 or 1000 and the tests would still pass.

The key table behaves differently on purpose. TIniFile::Read returns the integer that the file holds, and the range belongs to LoadSettings. I check both in the same loop, so that with 11 stored the table gives 11 while the loader gives 10. If someone later moved the limit into the table read, this test would make them decide it knowingly. I leave negative numbers out, because the description of ReadInteger speaks of decimal and hexadecimal values and does not mention a sign.

The switch spellings hold a small trap. DnsFirst defaults to false, so storing off and expecting false proves very little: a reader that did not know the word off would fall back to the default and give false as well. The same weakness applies to true words on a key whose default is true. A table of words checked against DnsFirst alone would look thorough and test only half of the rule.

I therefore store each spelling under two keys, DnsFirst with default false and UseUpdate with default true. For off, DnsFirst gives false either way, but UseUpdate gives false only if the word is recognised. For On, UseUpdate gives true either way, and DnsFirst is the key that proves something. UseUpdate is not a field of TEngineSettings, so I read it through the table, while DnsFirst goes through LoadSettings. The words appear in mixed case, and the numbers 0, 1 and 2 cover the rule that any non-zero number is true.

Both new tests store one value after another in the same file. This is safe because TIniFile promises that a read following a write sees that write, even though parsed copies are shared between instances. It also lets the tests exercise that promise through LoadSettings, which receives only the path. A SCOPED_TRACE in each loop names the stored value, since a failure inside a loop would otherwise not say which case broke.

The value maybe for DnsFirst joins UseHyp=maybe in the non-number test and must give false, the default. In the write test I store DnsFirst and DnsServer directly after ThrdCount, before the first [Proxy] key. That keeps the expected raw text simple: the new keys follow ThrdCount in [Pref], and DnsFirst is written as 1, just as UseProxy is. Writing them after the [Proxy] keys would also test where a key goes in an earlier section, and that is a separate question about the writer.

All of this rests on the documented behaviour of the loader and of TIniFile, so no production code has to change. The existing assertions keep their expected values, apart from the raw text, which has to grow by the two new keys. The range test uses the literal numbers 1 and 10 instead of MinAttempts and MaxAttempts, in keeping with the literal 5 and 250 nearby. A changed limit then fails the test and has to be confirmed, which I think is right for a limit that protects other people's servers.

@@ -1,9 +1,10 @@
 /*
  * Tests that LoadSettings and LoadProxySettings turn the configuration file into engine and proxy
  * settings, and that the ConfigKeys table reads and writes single keys through TIniFile. The cases
- * are a missing file, a file that sets every key under sections written in other cases, values
- * that are not numbers, and keys written through the table and read back as raw text and through
- * LoadSettings. Each test works in its own TTempDir, so no case sees another's file.
+ * are a missing file, a file that sets every [Proxy] and [Pref] key the loaders read under sections
+ * written in other cases, values that are not numbers, Attempts at and beyond the ends of its
+ * range, the spellings of a switch, and keys written through the table and read back as raw text
+ * and through LoadSettings. Each test works in its own TTempDir, so no case sees another's file.
  */
 #include "settings/ConfigKeys.h"
 #include "settings/EngineSettings.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(settings.Proxy.Server, "");
     EXPECT_EQ(settings.Proxy.User, "");
     EXPECT_EQ(settings.Proxy.Password, "");
+    EXPECT_FALSE(settings.DnsFirst);
+    EXPECT_EQ(settings.DnsServer, "");
+    // A missing file holds no further proxies and no setting that could be unusable.
+    EXPECT_TRUE(settings.FurtherProxies.empty());
+    EXPECT_TRUE(settings.Problems.empty());
 
     // Reading through the key table on the same missing file gives each key's own default, such as
     // true for UseUpdate and 100 for the window position.
@@ -62,6 +68,8 @@
                                                       "Pause=0x1F4\n"
                                                       "ThrdCount=25\n"
                                                       "UseHyp=1\n"
+                                                      "DnsFirst=yes\n"
+                                                      "DnsServer=127.0.0.1:5353\n"
                                                       "[Other]\n"
                                                       "Attempts=9\n");
     const TEngineSettings settings = LoadSettings(path);
@@ -76,6 +84,8 @@
     EXPECT_EQ(settings.Pause, 500);
     EXPECT_EQ(settings.ThreadLimit, 25);
     EXPECT_TRUE(settings.UseHyphens);
+    EXPECT_TRUE(settings.DnsFirst);
+    EXPECT_EQ(settings.DnsServer, "127.0.0.1:5353"); // address and port stay one text
 
     // The proxy loader on its own must give the same [Proxy] values as the full loader.
     const TProxySettings proxy = LoadProxySettings(path);
@@ -89,13 +99,60 @@
     // "12x" starts with digits yet still falls back to 10, so a value must be a whole number, not
     // just a numeric prefix.
     const std::string path =
-        dir.Write("mvwhois.ini", "[Pref]\nAttempts=many\nPause=fast\nThrdCount=12x\nUseHyp=maybe\n[Proxy]\nSOCKS=v5\n");
+        dir.Write("mvwhois.ini", "[Pref]\nAttempts=many\nPause=fast\nThrdCount=12x\nUseHyp=maybe\nDnsFirst=maybe\n"
+                                 "[Proxy]\nSOCKS=v5\n");
     const TEngineSettings settings = LoadSettings(path);
     EXPECT_EQ(settings.Attempts, 5);
     EXPECT_EQ(settings.Pause, 250);
     EXPECT_EQ(settings.ThreadLimit, 10);
     EXPECT_FALSE(settings.UseHyphens);
+    EXPECT_FALSE(settings.DnsFirst);
     EXPECT_EQ(settings.Proxy.SOCKS, 0);
+}
+
+TEST(SettingsTest, AttemptsAreBroughtIntoTheirRange)
+{
+    TTempDir dir;
+    const TIniFile ini(dir.File("mvwhois.ini"));
+    const struct
+    {
+        int Stored;
+        int Loaded;
+    } cases[] = {{0, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Attempts=" << item.Stored);
+        ini.Write(ConfigKeys::Attempts, item.Stored);
+        // The key table gives back what the file holds; the range is applied by the loader.
+        EXPECT_EQ(ini.Read(ConfigKeys::Attempts), item.Stored);
+        EXPECT_EQ(LoadSettings(ini.FileName()).Attempts, item.Loaded);
+    }
+
+    // Hexadecimal is converted before the range is applied: 0x64 is 100.
+    ini.WriteString("Pref", "Attempts", "0x64");
+    EXPECT_EQ(LoadSettings(ini.FileName()).Attempts, 10);
+}
+
+TEST(SettingsTest, SwitchesAcceptWordsAndNumbers)
+{
+    TTempDir dir;
+    const TIniFile ini(dir.File("mvwhois.ini"));
+    const struct
+    {
+        const char* Text;
+        bool Expected;
+    } cases[] = {{"true", true},   {"YES", true}, {"y", true},  {"On", true},   {"1", true}, {"2", true},
+                 {"FALSE", false}, {"no", false}, {"N", false}, {"off", false}, {"0", false}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.Text);
+        // DnsFirst defaults to false and UseUpdate to true, so a word that is not recognised and
+        // falls back to the default fails for one of the two.
+        ini.WriteString("Pref", "DnsFirst", item.Text);
+        ini.WriteString("Pref", "UseUpdate", item.Text);
+        EXPECT_EQ(LoadSettings(ini.FileName()).DnsFirst, item.Expected);
+        EXPECT_EQ(ini.Read(ConfigKeys::UseUpdate), item.Expected);
+    }
 }
 
 TEST(SettingsTest, KeyTableWritesReadBack)
@@ -103,12 +160,17 @@
     TTempDir dir;
     const TIniFile ini(dir.File("mvwhois.ini"));
     ini.Write(ConfigKeys::ThreadCount, 3);
+    ini.Write(ConfigKeys::DnsFirst, true);
+    ini.Write(ConfigKeys::DnsServer, "127.0.0.1:5353");
     ini.Write(ConfigKeys::UseProxy, true);
     ini.Write(ConfigKeys::ProxyPort, "9050");
     // Sections appear in the order of their first write, and true is written as 1.
-    EXPECT_EQ(dir.Read("mvwhois.ini"), "[Pref]\nThrdCount=3\n[Proxy]\nUseProxy=1\nPort=9050\n");
+    EXPECT_EQ(dir.Read("mvwhois.ini"), "[Pref]\nThrdCount=3\nDnsFirst=1\nDnsServer=127.0.0.1:5353\n"
+                                       "[Proxy]\nUseProxy=1\nPort=9050\n");
     const TEngineSettings settings = LoadSettings(ini.FileName());
     EXPECT_EQ(settings.ThreadLimit, 3);
+    EXPECT_TRUE(settings.DnsFirst);
+    EXPECT_EQ(settings.DnsServer, "127.0.0.1:5353");
     EXPECT_TRUE(settings.Proxy.UseProxy);
     EXPECT_EQ(settings.Proxy.Port, "9050");
 }
